When a request to a camera fails, the status message holds only the name of what was requested and libgphoto2's general text for the result code, often little more than "Unspecified error". Drivers also report what went wrong as text to the context of the call, and that text is lost. A failed storage query, folder listing, file status query or transfer should include those reports in its message, on one line, limited in length and without repeats, so that a person can tell why it failed. Result codes, successful calls and the messages of cancelled calls stay as they are.

Every request in this class passes context_ to libgphoto2 and then learns the cause of a failure from one thing only, the integer that comes back. readSizes, list, readStatus, readAt and get all hand that integer, when it is negative, to statusOfGphoto, together with a folder, a file name or "The camera's storage". The message therefore consists of the subject and the fixed text that belongs to the code.

That is thin whenever the code is a general one. The default case of meaningOf turns any code that has no entry of its own into MRB_ERR_IO, and GP_ERROR is such a code. Its text from gp_result_as_string says no more than that the error is unspecified, so neither the status code nor the message tells a person whether the card is locked, the object is gone or the session has broken down.

libgphoto2 has a second channel for this. A driver can report an error as text to the GPContext of the call, and the context passes it to an error callback if one is set. The constructor sets the progress callbacks here, which serve cancellation, but no callback for errors. The text is produced and then has no receiver in this class.

The obvious place for the callback is the constructor, next to the others, with `this` as its data. The reports would then need a member to live in, and the class is declared in a header that I want to leave alone. A member would also have to be cleared before each request, and one forgotten place would attach an old report to a new failure. A local object per request has neither problem: ContextErrors sets the error callback when it is constructed, collects what arrives, and removes the callback when it goes out of scope.

This relies on requests not overlapping on one context. The Camera interface promises one thread at a time, and the context belongs to the object. Requests also do not nest: get makes its own ContextErrors, and the reads of small parts and whole files both go through get, so they gain the detail without a second collector that would take over the callback.

I keep statusOfGphoto exactly as it is. gphoto_library.cpp calls it with a code and address.port when it deals with opening a camera, and that caller should get the same message as today. ContextErrors::statusOf calls statusOfGphoto first and then only appends to the message, so the mapping of codes stays in one place and no result code changes. Callers that branch on MRB_ERR_NOT_SUPPORTED after readAt, for example, still see that code.

Take readStatus for IMG_0001.JPG, where the driver reports "PTP Access Denied" and the call returns GP_ERROR. Today the status is MRB_ERR_IO with the message "IMG_0001.JPG: Unspecified error". With the collector it is still MRB_ERR_IO, but the message reads "IMG_0001.JPG: Unspecified error (PTP Access Denied)". If the driver reports nothing, there are no details, and the message is the same as today.

The reports are text from outside, and some of it may originate in the camera, so I do not want to paste it in raw. oneLine turns each run of blanks and control characters into a single space and leaves none at either end. A report of "Could not get\n  object info\n" becomes "Could not get object info". A report that consists only of line breaks becomes empty and is dropped.

The amount needs a bound too, because a driver that retries may report the same failure many times, and a long transfer may produce a whole series. One request keeps at most 4 different reports, and each is cut after at most 200 bytes and marked with "...". I keep the first ones rather than the last, because the earliest report is probably closest to the cause and the later ones are often consequences of it.

Cutting at a byte count can split a UTF-8 character, and displayText would then show a replacement character at the cut. If the byte that no longer fits is a continuation byte, oneLine removes the started character as well. For a report of 250 ASCII letters the result is 200 letters and the three dots. If a two-byte character starts at the 200th byte, 199 bytes remain before the dots. Comparing and cutting work on the raw bytes, and displayText is applied only when the message is put together, as statusOfGphoto already does for its own parts.

Two kinds of repetition are worth avoiding. An identical report is stored once, and a report that only repeats the general text of the code is skipped, since "Unspecified error (Unspecified error)" helps nobody. A cancelled request gets no details at all: the person ended it, and whatever the driver says about the aborted transfer is noise. A report made during a request that succeeds in the end is discarded with the collector, because statusOf returns early for a successful status. That matters for list, which passes a count of names as its code.

One limitation remains, and I accept it. If a driver reports a problem, recovers from it and then fails for a different reason within the same call, both texts appear in the message. The callback carries no result code, so there is nothing to sort them by, and two texts in order are still better than none.

The callback runs inside C code, so no exception may leave it. Copying a report allocates memory, and add therefore catches std::bad_alloc and gives up that one report, which costs some detail and nothing else. The allocation happens only when something is reported, so readAt, which is probably called often for small ranges, pays only for setting and clearing a callback.

A test should use a driver that calls gp_context_error before it returns a failure. Whether the existing tests have a stand-in for a driver still has to be checked. It should pin down the exact message for one report, for two different ones joined by "; ", for a repeated one, and for one equal to the general text. It should also cover a report with line breaks and one over 200 bytes, with a multi-byte character at the cut. Finally, it should show that a cancelled request has its plain message, and that a failure without reports, directly after a failure with them, carries none of the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Implements the Camera interface over a libgphoto2 camera handle. Each method calls libgphoto2
  * with the object's own context and turns the result code into a Status through statusOfGphoto.
+ * ContextErrors adds to its message what the driver reported to that context during the call.
  * Storage and file information are copied into CameraSizes and CameraFileStatus, and fields the
  * camera leaves out stay at their defaults. Small parts are read whole into memory and passed on
  * in one piece, while whole files stream through a handler-backed CameraFile into the consumer via
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/deleter.h"
 #include "text/text.h"
@@ -68,6 +74,114 @@
     }
 }
 
+// What one call keeps of the errors that are reported to its context. A driver that retries may
+// report any number of them, and their text may come from the camera.
+constexpr std::size_t MOST_REPORTS = 4;
+constexpr std::size_t MOST_REPORT_BYTES = 200;
+
+// Whether `letter` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xc0U) == 0x80U;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none is left
+// at either end. What exceeds MOST_REPORT_BYTES is replaced by "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool isSpaceDue = false;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // The space is added only when something follows it.
+            isSpaceDue = !line.empty();
+            continue;
+        }
+        if (line.size() + (isSpaceDue ? 1U : 0U) >= MOST_REPORT_BYTES) {
+            // A character that does not fit whole is removed whole: its later bytes, then its first.
+            if (isContinuation(letter)) {
+                while (!line.empty() && isContinuation(line.back())) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            line += "...";
+            return line;
+        }
+        if (isSpaceDue) {
+            line.push_back(' ');
+            isSpaceDue = false;
+        }
+        line.push_back(letter);
+    }
+    return line;
+}
+
+// Collects the errors that libgphoto2 and its drivers report to a context as text, during the life
+// of this object. Made for a single call, so that no report is attached to a later failure; a
+// context has one at a time.
+class ContextErrors {
+  public:
+    explicit ContextErrors(GPContext *context) : context_(context) {
+        gp_context_set_error_func(
+            context_,
+            [](GPContext *, const char *text, void *self) noexcept {
+                static_cast<ContextErrors *>(self)->add(text);
+            },
+            this);
+    }
+    ~ContextErrors() { gp_context_set_error_func(context_, nullptr, nullptr); }
+    ContextErrors(const ContextErrors &) = delete;
+    ContextErrors &operator=(const ContextErrors &) = delete;
+
+    // That of statusOfGphoto. The message of a failure is followed by the reports in parentheses:
+    // "IMG_0001.JPG: Unspecified error (PTP Access Denied)".
+    [[nodiscard]] Status statusOf(int code, const std::string &about) const {
+        Status status = statusOfGphoto(code, about);
+        // What a driver says about a transfer that was cancelled on purpose explains nothing.
+        if (status.ok() || status.code == MRB_ERR_CANCELLED) {
+            return status;
+        }
+        const std::string general = oneLine(gp_result_as_string(code));
+        std::string details;
+        for (const auto &report : reports_) {
+            // The message already has the general text of the code.
+            if (report == general) {
+                continue;
+            }
+            if (!details.empty()) {
+                details += "; ";
+            }
+            details += displayText(report);
+        }
+        if (!details.empty()) {
+            status.message += " (" + details + ")";
+        }
+        return status;
+    }
+
+  private:
+    // Called from C code, which no exception may pass through. The first reports are kept: later
+    // ones are mostly consequences of them.
+    void add(const char *text) noexcept {
+        if (text == nullptr || reports_.size() >= MOST_REPORTS) {
+            return;
+        }
+        try {
+            std::string line = oneLine(text);
+            if (!line.empty() && std::ranges::find(reports_, line) == reports_.end()) {
+                reports_.push_back(std::move(line));
+            }
+        } catch (const std::bad_alloc &) {
+            // Only this report is lost; the call still has its result code.
+        }
+    }
+
+    GPContext *context_;
+    std::vector<std::string> reports_; // in the order of their arrival, each one once
+};
+
 } // namespace
 
 Status statusOfGphoto(int code, const std::string &about) {
@@ -97,6 +211,8 @@
             static_cast<void>(static_cast<GphotoCamera *>(self)->cancellation_.isCancelled());
         },
         [](GPContext *, unsigned, void *) {}, this);
+    // The error callback is not set here: each call that returns a Status sets its own, by a
+    // ContextErrors.
 }
 
 GphotoCamera::~GphotoCamera() {
@@ -108,6 +224,7 @@
 }
 
 Status GphotoCamera::readSizes(CameraSizes &sizes) {
+    const ContextErrors errors(context_.get());
     CameraStorageInformation *found = nullptr;
     int number = 0;
     const int code = gp_camera_get_storageinfo(camera_.get(), &found, &number, context_.get());
@@ -116,7 +233,7 @@
     if (code < GP_OK || found == nullptr) {
         // A success that yields no array is turned into a failure: std::min makes the code at most
         // GP_ERROR.
-        return statusOfGphoto(std::min(code, GP_ERROR), "The camera's storage");
+        return errors.statusOf(std::min(code, GP_ERROR), "The camera's storage");
     }
     // Sums every storage. A storage that omits a field adds nothing to that total.
     sizes = {};
@@ -134,6 +251,7 @@
 
 // Names are appended to `names` and never cleared. Entries without a name are skipped.
 Status GphotoCamera::list(ListNames &listNames, const std::string &folder, std::vector<std::string> &names) {
+    const ContextErrors errors(context_.get());
     CameraList *made = nullptr;
     int code = gp_list_new(&made);
     const GphotoList list(made);
@@ -141,7 +259,7 @@
         code = listNames(camera_.get(), folder.c_str(), list.get(), context_.get());
     }
     // On failure the negative code stands in as the count, so the loop is skipped and the same
-    // code reaches statusOfGphoto.
+    // code reaches statusOf.
     const int number = code < GP_OK ? code : gp_list_count(list.get());
     for (int index = 0; index < number; ++index) {
         const char *name = nullptr;
@@ -149,7 +267,7 @@
             names.emplace_back(name);
         }
     }
-    return statusOfGphoto(number, folder);
+    return errors.statusOf(number, folder);
 }
 
 Status GphotoCamera::listFiles(const std::string &folder, std::vector<std::string> &names) {
@@ -161,11 +279,12 @@
 }
 
 Status GphotoCamera::readStatus(const CameraPath &file, CameraFileStatus &fileStatus) {
+    const ContextErrors errors(context_.get());
     CameraFileInfo info{};
     const int code =
         gp_camera_file_get_info(camera_.get(), file.folder.c_str(), file.name.c_str(), &info, context_.get());
     if (code < GP_OK) {
-        return statusOfGphoto(code, file.name);
+        return errors.statusOf(code, file.name);
     }
     fileStatus = {};
     const auto has = [&info](unsigned field) { return (info.file.fields & field) != 0; };
@@ -189,17 +308,20 @@
                             std::size_t &got) {
     // `size` goes in as the buffer's capacity and comes back as the count of bytes read.
     std::uint64_t size = length;
+    const ContextErrors errors(context_.get());
     const int code = gp_camera_file_read(camera_.get(), file.folder.c_str(), file.name.c_str(),
                                          GP_FILE_TYPE_NORMAL, offset, buffer, &size, context_.get());
     // The count is clamped to `length` in case the driver reports more than fits in the buffer.
     got = code < GP_OK ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, length));
-    return statusOfGphoto(code, file.name);
+    return errors.statusOf(code, file.name);
 }
 
 Status GphotoCamera::get(const CameraPath &file, CameraFileType type, CameraFile *given) {
+    // Small parts and whole files both come through here, so this covers either kind of transfer.
+    const ContextErrors errors(context_.get());
     const int code = gp_camera_file_get(camera_.get(), file.folder.c_str(), file.name.c_str(), type, given,
                                         context_.get());
-    return statusOfGphoto(code, file.name);
+    return errors.statusOf(code, file.name);
 }
 
 Status GphotoCamera::read(const CameraPath &file, CameraPart part, const Consumer &take) {
